The long texts that test the size limits of the writing instruction and the provider's reply are built from one ASCII letter repeated, so their byte count equals their character count. Both limits are documented in bytes, yet a check that counted characters would handle these texts identically. Users write instructions and receive replies in many languages, so the tests should show, with text of two-byte and three-byte characters, that exactly 1,000 and 65,536 bytes are accepted and anything slightly longer is refused with the usual error.

The header declares both limits in bytes: 1,000 for the additional instruction and 64 KiB for the reply. The present tests approach them with a single repeated letter. TheInstructionIsCheckedAsGiven accepts std::string(1000, 'i'), and the WritingReply test accepts 65536 times 'r' between blanks and lists 65537 times 'r' among the refused texts. Each of these letters is one byte in UTF-8, so the number of bytes and the number of characters are always the same.

That equality is the weakness. Suppose validate_writing_instruction counted code points instead of bytes. For std::string(1000, 'i') it would count 1000 and accept, exactly as a byte count does. For 500 times U+00C5 followed by one 'i', the two rules part: the text has 501 characters but 1001 bytes. A character count accepts it, while the documented limit refuses it. The long texts in the present lines cannot tell these rules apart, so a change from one to the other could pass unnoticed.

I want both sides of the boundary for each validator, using characters of two widths. U+00C5 takes two bytes, so 500 of them fill the instruction limit exactly. U+20AC takes three bytes, and 333 of them make 999 bytes, so one 'i' brings the text to 1000. On the refused side, 500 two-byte characters plus an 'i' are one byte over, and 334 three-byte characters are 1002 bytes. The three-byte case is useful because 1000 is not a multiple of three, so the limit falls inside a character.

The reply works the same way with larger numbers. 32768 times U+00C5 is 65536 bytes, and 21845 times U+20AC is 65535 bytes, which one 'r' completes. With one more 'r' after the two-byte text, the size is 65537 bytes and the reply must be refused, although it has only 32769 characters. 21846 times U+20AC is 65538 bytes and must be refused too. The existing reply test already shows that surrounding blanks do not count against the limit, so I put a no-break space in front and a line feed behind one accepted text and expect a size of 65536 from the trimmed value.

The standard string constructor repeats only a single char, so it cannot build these texts. A small local helper that appends a std::string_view a given number of times is enough, and it keeps the character and its count readable at each call. Writing the repetition as a loop in each test would hide the numbers that matter. The helper needs std::size_t and std::string_view, so I include their standard headers directly instead of relying on what the tested header brings in.

I considered adding these texts to the existing tests, but those mix several rules: trimming, control characters and blank text. A separate test for each validator names the rule that broke when it fails. I keep the counts as literals, as the neighbouring checks do. If they were computed from writing_instruction_limit or writing_reply_limit, the expectation would move along with an accidental change of the constant.

The choice of U+00C5 has a further benefit. Its second byte is 0x85, which is also the number of a control character when taken as a code point. A validator that looked for control characters byte by byte would therefore wrongly refuse the accepted texts, so these cases also guard against that mistake. The refused texts hold no control character, which leaves their size as the only reason for refusal. They should give the same codes as any other refusal, invalid_commit_control for the instruction and invalid_response for the reply. Nothing in the validators has to change, since the header already promises this behaviour.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace pelmor::ai {
 namespace {
+
+// `text` written `count` times over, for long texts of characters that take several bytes each.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 TEST(WritingPrompt, EachTaskHasItsFixedPromptOnOneLine) {
   const std::vector<std::pair<AiWritingTask, std::size_t>> lengths = {
@@ -34,6 +46,16 @@
             prompt + "\n\nAdditional user instruction: Use\ttabs");
 }
 
+TEST(WritingPrompt, TheInstructionLimitCountsBytesAndNotCharacters) {
+  // U+00C5 takes two bytes and U+20AC three: both accepted texts are 1,000 bytes long.
+  EXPECT_TRUE(validate_writing_instruction(repeated("\u00C5", 500)));
+  EXPECT_TRUE(validate_writing_instruction(repeated("\u20AC", 333) + "i"));
+  for (const std::string& refused : {repeated("\u00C5", 500) + "i", repeated("\u20AC", 334)}) {
+    ASSERT_FALSE(validate_writing_instruction(refused)) << refused.size();
+    EXPECT_EQ(validate_writing_instruction(refused).error(), ai_error(error_code::invalid_commit_control));
+  }
+}
+
 TEST(WritingPrompt, TheInstructionIsCheckedAsGiven) {
   EXPECT_TRUE(validate_writing_instruction(std::string(1000, 'i')));
   EXPECT_TRUE(validate_writing_instruction("a\tb"));
@@ -43,6 +65,16 @@
         std::string("a\0b", 3), std::string("\x7F"), std::string("\xC2\x85")}) {
     ASSERT_FALSE(validate_writing_instruction(refused)) << refused.size();
     EXPECT_EQ(validate_writing_instruction(refused).error(), ai_error(error_code::invalid_commit_control));
+  }
+}
+
+TEST(WritingReply, TheLimitCountsBytesAndNotCharacters) {
+  // Both accepted texts are 65,536 bytes long once trimmed.
+  EXPECT_EQ(validate_writing_reply("\u00A0" + repeated("\u00C5", 32768) + "\n").value().size(), 65536U);
+  EXPECT_EQ(validate_writing_reply(repeated("\u20AC", 21845) + "r").value().size(), 65536U);
+  for (const std::string& refused : {repeated("\u00C5", 32768) + "r", repeated("\u20AC", 21846)}) {
+    ASSERT_FALSE(validate_writing_reply(refused)) << refused.size();
+    EXPECT_EQ(validate_writing_reply(refused).error(), ai_error(error_code::invalid_response));
   }
 }
 
